For a route with several next hops, the route reader always reports the first hop, even when the kernel marks that hop as dead or its link as down. The gateway shown and pinged can then be one that cannot answer while another hop works. Report the first hop without such a mark, and keep reporting the first hop when every hop is marked.

The RTA_MULTIPATH case casts the attribute's payload to a single rtnexthop, checks that hop's length, and takes its interface index and RTA_GATEWAY. It never looks at rtnh_flags, nor at any hop after the first. The kernel sets RTNH_F_DEAD or RTNH_F_LINKDOWN in that flags field when a hop is unusable or its link has lost carrier, so the information is already in the message and is simply ignored. This matters because tabelaDeRotas feeds the choice of the physical default route, and the gateway probe and the ping outside a VPN depend on that choice.

Take a multipath default route with two hops of 16 bytes each: 8 bytes of header and 8 bytes for a 4-byte RTA_GATEWAY. The first hop has interface 2 and RTNH_F_LINKDOWN, and the second has interface 3 and no flags. The present code gives interface 2 with the first hop's gateway, although that link is down. The new code skips the first hop, moves 16 bytes on and gives interface 3 with the second hop's gateway. If both hops carry RTNH_F_LINKDOWN, both versions give interface 2.

I put the choice in a small function, saltoDaRota, that returns one hop, and leave the reading of that hop's attributes in the switch. Emitting one Rota per hop would be the larger alternative, but leRota yields at most one row per message, and the row order would then carry a meaning it does not have today. Dropping the route when its hops are all marked is also wrong here: a route that disappears from the table reads as no gateway at all, whereas a gateway that does not answer is the more useful finding. Hence the fallback to the first hop.

The walk has to be as careful as the present checks. Each hop needs at least sizeof(rtnexthop) bytes left, and its rtnh_len must lie between that size and what remains of the attribute. A bad length ends the walk, and a marked hop found before it still serves as the fallback. When the first hop itself is malformed the function returns null and the case breaks, as it does now. The step to the next hop is the aligned length, and I compare it with the remainder before subtracting, because the remainder is unsigned. The comment on the inner attribute walk also has to change, since the chosen hop need not be the first any more.

One consequence is worth knowing: if the first unmarked hop has no gateway, proximo stays 0, and the choice of default route passes over rows without a next hop. That is accurate, since traffic then leaves on-link. A test should pin down three cases through tabelaDeRotas: both hops working gives the first, the first hop's link down gives the second, and both links down gives the first. The lab's network namespaces are probably the right place, with a two-hop default route whose links can lose carrier.

@@ -121,6 +121,28 @@
   uint8_t tipo = 0;
 };
 
+// The hop that stands for a multipath route: the first that the kernel marks neither dead nor
+// with its link down, or the very first when all are marked. Null when not even the first is
+// well formed.
+const rtnexthop* saltoDaRota(const rtattr* a) {
+  const rtnexthop* primeiro = nullptr;
+  const auto* dados = static_cast<const char*>(RTA_DATA(a));
+  size_t resto = RTA_PAYLOAD(a);
+  while (resto >= sizeof(rtnexthop)) {
+    const auto* nh = reinterpret_cast<const rtnexthop*>(dados);
+    // A hop that would run past the attribute ends the walk.
+    if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > resto) break;
+    if ((nh->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) return nh;
+    if (!primeiro) primeiro = nh;
+    const auto passo = static_cast<size_t>(RTNH_ALIGN(nh->rtnh_len));
+    // The padding of the last hop may be missing; `resto` must not wrap round.
+    if (passo >= resto) break;
+    dados += passo;
+    resto -= passo;
+  }
+  return primeiro;
+}
+
 // One route message as a row; none for other message types, short messages and other families.
 // Attributes that are absent leave zeros: a default route carries no RTA_DST, an on-link one no
 // RTA_GATEWAY.
@@ -152,13 +174,12 @@
       case RTA_TABLE:
         l.tabela = u32(a);
         break;
-      case RTA_MULTIPATH: {  // several next hops: the first one stands for the route
-        if (RTA_PAYLOAD(a) < sizeof(rtnexthop)) break;
-        const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(a));
-        if (nh->rtnh_len < sizeof(rtnexthop) || nh->rtnh_len > RTA_PAYLOAD(a)) break;
+      case RTA_MULTIPATH: {  // several next hops: the first working one stands for the route
+        const rtnexthop* nh = saltoDaRota(a);
+        if (!nh) break;
         if (l.rota.interface == 0) l.rota.interface = static_cast<uint32_t>(nh->rtnh_ifindex);
-        // The first hop's own length less its header, so that the inner walk ends before the
-        // attributes of the second hop.
+        // The chosen hop's own length less its header, so that the inner walk ends before the
+        // attributes of any hop after it.
         int resto = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
         for (auto* b = RTNH_DATA(nh); RTA_OK(b, resto); b = RTA_NEXT(b, resto)) {
           if (b->rta_type == RTA_GATEWAY && l.rota.proximo == 0) l.rota.proximo = u32(b);
